Make run_watched handle a child's standard error promptly and to the end. Today a child that writes to standard error faster than we read it can keep a single read going, so the run's time limit is not looked at and its progress lines wait meanwhile. Separately, lines the child writes just before it exits can be lost without reaching on_line, depending on timing. Such a child should still meet its limits, and closing lines waiting in the pipe should reach on_line before the result is returned. A standard error that another process keeps open must not hold up a finished run.

Both problems come from how run_watched treats standard error. When poll reports the descriptor, the loop calls read_capped with a cap of std::numeric_limits<size_t>::max() - 1, which is no cap in practice. When the child has exited and its output has ended, the loop stops without asking whether standard error still holds anything.

The first problem follows from what read_capped promises: it appends what a non-blocking descriptor holds and answers Continue only when a read would block. If the child refills the pipe as quickly as we empty it, that moment may not come for a long time. All of it goes into one local string, and lines.take sees nothing until the call returns. The comparison with run_ends sits at the top of the loop, so a run past its time limit carries on until the child pauses. The same applies to deadline, because an accepted line cannot restart the idle limit before it has been cut out of that string.

The second problem is a race. Suppose poll returns because only standard output is readable, so watched[1].revents is 0. Before we read, the child writes "done\n" to standard error, closes its output and exits. The output read reaches end of file, the error branch is skipped, and child.wait_for(0) yields the status. The loop condition is then false, and run_watched returns with five bytes still in the pipe. If poll had returned slightly later, on_line would have received "done". A caller should not get a different set of lines for such a reason.

I want one place that reads standard error, because both the loop and the end of the run need it. LineReader already holds the state of a partly received line, so it is the natural owner of the descriptor too. It gets a take_step that reads a bounded amount and cuts it into lines, and a take_rest that repeats the step once the child has ended. The loop then only needs a descriptor for poll, the progress seen, and whether the read failed.

The bound needs care, because read_capped answers OverLimit both when the cap is passed and when a read fails. Up to now the cap was unreachable, so the loop could treat OverLimit as a failure. With a real cap the two must be told apart. The declaration says that one byte past the limit is read to notice an excess, so a string longer than the cap means a full step, and OverLimit with a shorter string means a failed read. Calling ::read directly would avoid the ambiguity, but it would duplicate the would-block handling that read_capped has.

I choose 64 KiB for a step. That is the usual default capacity of a Linux pipe, and with the extra byte a step takes up to 65,537 bytes, so it normally covers everything that had gathered when it began. This matters for the idle limit: a much smaller step could leave an accepted line in the pipe behind ignored ones while the deadline passes. A larger step would only delay the next look at the clock.

As an example, take a child that has 200,000 bytes ready as fast as we read, with a time limit that passes early on. At present one call gathers all 200,000 bytes before any line is cut. With the bounded step, the first three steps take 65,537 bytes each, 196,611 in total, and the fourth takes the remaining 3,389. Between steps the loop returns to its check of run_ends, so the run can end as TimedOut before the rest is read. The bytes left in the pipe make the next poll return at once, so a full step needs no special handling in the loop.

For the race, the closing read belongs after the loop. I do not want to extend the loop condition to wait for the end of standard error, because the comment there says it may stay open, and a helper started by the child could then keep a finished run waiting. Reading what is there and stopping at the first would-block gives the missing lines without that wait. In the "done\n" example, take_rest reads the five bytes, hands "done" to on_line and stops.

The order at the end matters as well. The group is killed first and take_rest runs afterwards, so surviving members of the group stop writing, while bytes already in the pipe remain readable. A process that has left the group could still write without pause, so the number of steps needs a limit. Sixteen steps amount to a little over 1 MiB, well above the default pipe capacity. Anything beyond that is dropped, which I accept in exchange for a run that returns.

A failed read in this closing phase does not turn the result into ReadFailed. By then the child has ended by itself and its output has been read to the end, which is exactly what Finished promises. Inside the loop a failed read of standard error still ends the run as ReadFailed, after the lines received so far have been handed over. An accepted line in the closing phase restarts nothing, since no limit is left to watch.

The signature stays the same, so the caller in the energy snapshot code compiles as before. What it may notice is that on_line is sometimes called after the child has exited, though always before run_watched returns. A last fragment without a line feed is still not reported, in keeping with the header's promise of complete lines. Ownership of the descriptor moves into LineReader, so the loop's own reset of it goes away, and descriptor() answers -1 after the end, which poll ignores.

Tests should pin down three things. A child that floods standard error with ignored lines under a short time limit must end as TimedOut soon after that limit. A child that closes its output, writes several lines to standard error and exits at once must have each of them seen, preferably over many repetitions because the fault depends on timing. A child that leaves a background process holding standard error open must still finish promptly.

@@ -6,23 +6,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ampora::process {
 
 namespace {
 
-// Standard error cut into lines; an overlong line is skipped up to its line feed.
+// The cap of one step of reading standard error: what a pipe usually holds, so that a step takes
+// all that had gathered, and the clock is looked at again before the next.
+constexpr size_t error_step = 64 * 1024;
+// The most steps taken for what is left once the child has ended.
+constexpr int last_steps = 16;
+
+// Standard error read in bounded steps and cut into lines; an overlong line is skipped up to its
+// line feed.
 class LineReader {
 public:
-    LineReader(size_t limit, const std::function<Progress(std::string_view)>& on_line)
-        : m_limit(limit)
+    // How a step ended: nothing more for now, more may be waiting, end of file, or a failed read.
+    enum class Step { Drained, More, Ended, Failed };
+
+    LineReader(fs::UniqueFd source, size_t limit, const std::function<Progress(std::string_view)>& on_line)
+        : m_source(std::move(source))
+        , m_limit(limit)
         , m_on_line(on_line)
     {
     }
 
+    // What poll is to watch: -1, which it ignores, once the source has ended.
+    int descriptor() { return m_source ? m_source.get() : -1; }
+
+    // Reads one step; `seen` becomes Accepted when at least one of its lines was.
+    Step take_step(Progress& seen)
+    {
+        if (!m_source)
+            return Step::Ended;
+        std::string bytes;
+        Transfer transfer = read_capped(m_source.get(), bytes, error_step);
+        if (take(bytes) == Progress::Accepted)
+            seen = Progress::Accepted;
+        if (transfer == Transfer::Done) {
+            m_source.reset();
+            return Step::Ended;
+        }
+        if (transfer == Transfer::Continue)
+            return Step::Drained;
+        // OverLimit is a full step or a failed read; only a full step holds more than the cap.
+        return bytes.size() > error_step ? Step::More : Step::Failed;
+    }
+
+    // Reads what still waits once the child has ended, without waiting for more. A process outside
+    // its group may go on writing, so the steps are counted.
+    void take_rest()
+    {
+        Progress seen = Progress::Ignored;
+        int steps = 0;
+        while (steps < last_steps && take_step(seen) == Step::More)
+            ++steps;
+    }
+
+private:
     // Accepted when at least one of the new lines was.
     Progress take(std::string_view bytes)
     {
@@ -44,7 +88,7 @@
         return seen;
     }
 
-private:
+    fs::UniqueFd m_source;
     size_t m_limit;
     const std::function<Progress(std::string_view)>& m_on_line;
     std::string m_line;
@@ -63,8 +107,7 @@
     // Held open until the run ends, so the child can tell when its parent is gone.
     fs::UniqueFd input = child.take_input();
     fs::UniqueFd output = child.take_output();
-    fs::UniqueFd error = child.take_error();
-    LineReader lines(run.line_limit, run.on_line);
+    LineReader lines(child.take_error(), run.line_limit, run.on_line);
     WatchedOutput result;
     Clock::time_point deadline = Clock::now() + run.idle_limit;
     const Clock::time_point run_ends
@@ -82,7 +125,8 @@
         return result;
     };
 
-    // Done once the child has exited and its output has ended; standard error may stay open.
+    // Done once the child has exited and its output has ended; standard error may stay open, and
+    // what still waits there is read after the loop.
     while (output || !status) {
         Clock::time_point now = Clock::now();
         if (now >= run_ends)
@@ -92,7 +136,7 @@
         long long left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, run_ends) - now).count();
         // A child's exit wakes no poll: while it runs, it is looked for every few milliseconds.
         int timeout = static_cast<int>(status ? left : std::min<long long>(left, 20));
-        pollfd watched[2] = { { output ? output.get() : -1, POLLIN, 0 }, { error ? error.get() : -1, POLLIN, 0 } };
+        pollfd watched[2] = { { output ? output.get() : -1, POLLIN, 0 }, { lines.descriptor(), POLLIN, 0 } };
         if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             return end_killed(WatchedOutput::End::ReadFailed);
         if (output && watched[0].revents != 0) {
@@ -102,22 +146,22 @@
             if (transfer == Transfer::Done)
                 output.reset();
         }
-        if (error && watched[1].revents != 0) {
-            std::string bytes;
-            // Lines are cut as they come, so one read's bytes are all this holds.
-            Transfer transfer = read_capped(error.get(), bytes, std::numeric_limits<size_t>::max() - 1);
-            if (lines.take(bytes) == Progress::Accepted)
+        if (watched[1].revents != 0) {
+            Progress seen = Progress::Ignored;
+            LineReader::Step step = lines.take_step(seen);
+            if (seen == Progress::Accepted)
                 deadline = Clock::now() + run.idle_limit;
-            if (transfer == Transfer::OverLimit)
+            if (step == LineReader::Step::Failed)
                 return end_killed(WatchedOutput::End::ReadFailed);
-            if (transfer == Transfer::Done)
-                error.reset();
         }
         if (!status)
             status = child.wait_for(std::chrono::milliseconds(0));
     }
     result.status = *status;
     ::kill(-child.pid(), SIGKILL);
+    // After the kill, so that the rest of the group stops adding to it. The output is whole by now,
+    // so a failed read here takes nothing from the result.
+    lines.take_rest();
     return result;
 }
 
